The capture test of the clocked null endpoint lets far more silence pile up than the buffer holds, in real time, so it cannot show where an overrun begins. We want a deterministic capture case as well: a backlog that exactly fills the 40 ms buffer is delivered whole with no error counted, and one period more is dropped and counted. Otherwise, a false overrun at a full buffer goes unnoticed.

The capture test sleeps for 120 ms of real time, stops the client, counts the packets that are left and expects 4, with at least one recovered error. At 48000 Hz, 120 ms is 5760 frames, or twelve periods of 480 frames, against a buffer that holds four. That shows a large backlog being cut down to the buffer, but it says nothing about the limit itself. An endpoint that counted an overrun as soon as the buffer was full would still leave 4 packets and at least one error here, so the test would pass.

Real time is the reason the test stays so far from the limit. sleep_for guarantees only a minimum, so a sleep of 40 ms may last 45 or 60 ms on a loaded machine, and no exact error count could be expected after it. CSimulatedStreamTime removes that uncertainty, because it moves only by a sleep, by Advance or by its tick, and the tick is zero by default. The Client helper already takes a stream time, so a capture client can run on simulated time without any change to the endpoint.

I keep the real-time test, since it covers the monotonic clock that the programs use, and put the limit in a case of its own. Both cases have to read packets until none is left, so that loop becomes a small helper, TakePackets, which returns the number of packets. The real-time test still expects 4 packets with the same message, and its error check is the same. Copying the loop into the new case would also work, but it would have to appear there twice, once for each backlog.

In the new case, the clock first advances by 40 ms. That is 1920 frames, so four packets must arrive and GetRecoveredErrors must return 0. With the buffer emptied, the clock advances by 50 ms, which is 2400 frames or five periods. Four packets must arrive again, and now at least one error must be counted. The zero is what the real-time test cannot give: an endpoint that treats a full buffer as an overrun fails on it. The step to 50 ms exceeds the buffer by a single period, so an endpoint that reports only larger losses fails as well.

I leave the second error check as a lower bound. The interface describes the number as stream errors recovered since Initialize, which does not settle whether an overrun counts once or once per dropped packet, and the existing check is just as loose. Both advances are whole periods, so the case does not depend on how a partly filled period is reported. The reading loop ends because simulated time stands still while packets are taken, so the client need not be stopped before the count. The case still sets an event handle before Start, since these are event-driven streams, although it never waits on the event.

@@ -22,6 +22,20 @@
     EXPECT_EQ(client->Initialize(400000, format), S_OK);
     EXPECT_EQ(client->Initialize(400000, format), AUDCLNT_E_ALREADY_INITIALIZED);
     return client;
+}
+
+// Takes the packets that have arrived, until none is left; returns how many there were.
+int TakePackets(IAudioClient& client)
+{
+    float* data = nullptr;
+    std::uint32_t packet = 0, frames = 0, flags = 0;
+    int packets = 0;
+    for (client.GetNextPacketSize(&packet); packet != 0; client.GetNextPacketSize(&packet)) {
+        client.GetCaptureBuffer(&data, &frames, &flags);
+        client.ReleaseCaptureBuffer(frames);
+        ++packets;
+    }
+    return packets;
 }
 
 // Played frames drain with the clock; when nothing is left the underrun is counted and the stream
@@ -176,13 +190,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     // Stopped, no more packets arrive while the backlog is read, however slowly.
     client->Stop();
-    int packets = 0;
-    for (client->GetNextPacketSize(&packet); packet != 0; client->GetNextPacketSize(&packet)) {
-        client->GetCaptureBuffer(&data, &frames, &flags);
-        client->ReleaseCaptureBuffer(frames);
-        ++packets;
-    }
-    EXPECT_EQ(packets, 4) << "a 40 ms buffer holds four 10 ms packets";
+    EXPECT_EQ(TakePackets(*client), 4) << "a 40 ms buffer holds four 10 ms packets";
     EXPECT_GE(client->GetRecoveredErrors(), 1);
 }
+
+// On a time of the test's own: a backlog that just fills the buffer is delivered whole, one period
+// more is an overrun.
+TEST(CClockedNullEndpoint, CaptureOverrunsOnlyBeyondAFullBuffer)
+{
+    auto time = std::make_shared<CSimulatedStreamTime>();
+    CAudioEvent event;
+    auto client = Client(eCapture, time);
+    ASSERT_EQ(client->SetEventHandle(&event), S_OK);
+    ASSERT_EQ(client->Start(), S_OK);
+    time->Advance(40ms);
+    EXPECT_EQ(TakePackets(*client), 4);
+    EXPECT_EQ(client->GetRecoveredErrors(), 0) << "full, but nothing lost";
+    time->Advance(50ms);
+    EXPECT_EQ(TakePackets(*client), 4);
+    EXPECT_GE(client->GetRecoveredErrors(), 1);
+    client->Stop();
+}
 } // namespace
